The prize hint for a hit label treats a rank that nobody won like any other stored rank. When a draw lists a rank with zero winners and a zero amount, the hint reads "Rang 6er: 0,00 €", as if a six were worthless at that draw. The hint should say "kein Gewinner" for such a rank. It should also name the best lower rank that was paid at the same draw, with its amount, so that the user gets a sense of scale. All other hints and the balance figures must stay as they are.

prizeHint builds the tooltip text for the rank a tip reaches at one draw. Once it has a stored quota for that rank, it appends formatCents(quota->euroCents()) and, for a Schilling quota, the original amount in brackets. It looks at the amount and the currency only. PrizeQuota also carries a winners field, and the hint never reads it.

That matters for a rank that the draw lists but nobody won. The store format has a winners column and an amount column, so a line with zero in both can be expressed. Such a line is probably common for the top rank. The hint then prints an amount per winner although there was no winner, and the result looks like a statement about what the rank is worth.

Take a draw in Euro whose list holds Six with 0 winners and amount 0, and FiveExtra with 2 winners and amount 4567890. For rank Six the present code gives "Rang 6er: 0,00 €". With the new code the hint becomes "Rang 6er: kein Gewinner; nächster bezahlter Rang 5er + ZZ: 45.678,90 €". A user whose tip matches all six numbers now learns that nobody else had them, and sees what the rank below paid.

The first decision is what counts as a rank without a winner. I require both winners == 0 and amount == 0. Testing winners alone would be shorter, but a quota can hold an amount next to a zero winner count, for instance when the source gives no usable count. Today that amount is shown, and hiding it would lose information. I therefore keep it as an ordinary quota and say so in the comment on listedWithoutWinner.

The opposite combination, winners above zero with an amount of zero, also keeps its present text. Somebody did reach the rank there, so "kein Gewinner" would be false. The hint goes on showing "0,00 €" for it, which is what the data says.

The second decision is what to say beyond "kein Gewinner". Those two words correct the false impression but leave the user without any figure. prizeHint already receives the whole list of quotas for the draw, so the lower ranks are at hand without a new parameter. Estimating what the unwon rank would have paid is not possible from this list, because it holds amounts per winner and no pool. The next lower paid rank is a stored fact, so I use that.

Finding that rank relies on the order of PrizeRank, which runs from the best rank to the lowest, so a larger enumerator value means a lower rank. nextPaidQuota starts one above the reached rank, stops at kPrizeRanks, and asks findQuota for each value in turn. I prefer this to walking the vector, because the result then does not depend on the vector being sorted, even though the store promises rank order.

The search is stricter than the test for the reached rank: it accepts only a quota with winners > 0 and amount > 0. A rank that is named as paid must have a winner and an amount. If FiveExtra is also empty in the example and Five has 30 winners at 123450, the hint skips FiveExtra and ends with "nächster bezahlter Rang 5er: 1.234,50 €". A rank that is not stored at all is skipped in the same way.

There may be no paid rank below. This happens when the reached rank is Extra, where the loop has nothing to visit, or when the list holds only the empty rank. In that case the hint is just "kein Gewinner" after the rank name. I do not add a second phrase about missing lower quotas, since it would lengthen the tooltip without helping the user.

Older draws are stored in Schilling, and the amount of the lower rank should look the same as it would in its own hint. The currency handling, including the replacement of the three-byte euro sign by "ATS", therefore moves into quotaText, and both texts use it. Suppose Six is empty and FiveExtra has 1 winner and amount 1376030 in Schilling. The hint for Six is "Rang 6er: 0,00 € (0,00 ATS)" today and becomes "Rang 6er: kein Gewinner; nächster bezahlter Rang 5er + ZZ: 1.000,00 € (13.760,30 ATS)".

For a quota that is not empty the text is assembled from the same pieces in the same order, so "Rang 3er + ZZ: 16,10 €" comes out unchanged. The early returns for no rank and for no stored quota run before the new check and keep their wording. The new branch dereferences quotas, which is safe there, because quota can only be non-null if quotas was non-null.

The signature does not change, so the shell code that assigns the result to a hit label's hint needs no adjustment. The new text is longer than the old one. It still has no line break, and how the tooltip displays a text of that length has to be checked in the GUI.

I leave the balance alone. computePrizeBalance counts a reached rank before it looks for a quota and then adds euroCents(), which is zero for an empty rank. The rank therefore shows up in the tally while the net moves only by the stake. That is consistent with the rule that only stored quotas add to the amount won. Because the hint now treats this case specially, a short comment at the crediting step records that the account deliberately does not.

A test should pin the exact text for an empty Six above a paid FiveExtra, the skipping of an empty or missing rank in between, and the bare "kein Gewinner" when nothing below was paid. It should also cover the Schilling form of the lower rank. Two guards are worth adding: an amount with zero winners still shows that amount, and an ordinary quota keeps its present hint in both currencies.

@@ -1,6 +1,8 @@
 /*
  * Ranks a tip at a draw and keeps its account over a period of draws. scoreTip counts main hits
- * and the extra number and hands them to prizeRank. forEachPlayedDraw walks the filtered archive
+ * and the extra number and hands them to prizeRank. prizeHint puts the rank and its amount into
+ * words; for a rank that nobody won it names the next lower rank that was paid instead.
+ * forEachPlayedDraw walks the filtered archive
  * and pairs each draw with its stored quotas. computePrizeBalance plays every complete tip at each
  * such draw, charges the stake, credits only stored quotas, and records the running net of all
  * tips together.
@@ -14,6 +16,49 @@
 #include <algorithm>
 
 namespace lotto {
+
+namespace {
+
+// A draw can list a rank with neither winners nor an amount: nobody reached it there, so there is
+// no amount per winner. An amount stored without winners is still a quota and is shown as one.
+bool listedWithoutWinner(const PrizeQuota& quota) {
+    return quota.winners == 0 && quota.amount == 0;
+}
+
+// The best rank below `rank` that the draw paid to somebody, or nullptr. Ranks that are not stored
+// and ranks without winners or without an amount are passed over.
+const PrizeQuota* nextPaidQuota(const std::vector<PrizeQuota>& quotas, PrizeRank rank) {
+    // PrizeRank runs from the best rank to the lowest, so a higher value is a lower rank.
+    for (int r = static_cast<int>(rank) + 1; r < kPrizeRanks; ++r) {
+        const PrizeQuota* quota = findQuota(quotas, static_cast<PrizeRank>(r));
+        if (quota && quota->winners > 0 && quota->amount > 0) return quota;
+    }
+    return nullptr;
+}
+
+// The amount per winner in euros, followed by the original amount for a Schilling quota:
+// "16,10 €", "1.000,00 € (13.760,30 ATS)".
+std::string quotaText(const PrizeQuota& quota) {
+    const std::string euros = formatCents(quota.euroCents());
+    if (quota.currency != Currency::Schilling) return euros;
+    // The Schilling amount is formatted as cents too, and its trailing euro sign is swapped
+    // for the currency code.
+    std::string ats = formatCents(quota.amount);
+    ats.replace(ats.size() - 3, 3, "ATS"); // "€" is three bytes
+    return euros + " (" + ats + ")";
+}
+
+// The words for a rank that nobody won: "kein Gewinner", and if a lower rank was paid at the
+// same draw, "; nächster bezahlter Rang 5er + ZZ: 45.678,90 €" after it.
+std::string noWinnerText(const std::vector<PrizeQuota>& quotas, PrizeRank rank) {
+    const std::string text = "kein Gewinner";
+    const PrizeQuota* next = nextPaidQuota(quotas, rank);
+    if (!next) return text;
+    return text + "; nächster bezahlter Rang " + std::string(prizeRankName(next->rank)) + ": " +
+           quotaText(*next);
+}
+
+} // namespace
 
 std::optional<PrizeRank> prizeRank(int hits, bool extraHit, bool drawPaysExtraOnly) {
     switch (hits) {
@@ -40,20 +85,16 @@
     return {hits, prizeRank(hits, extraHit, drawPaysExtraOnly)};
 }
 
+// Three cases have no amount of their own to show: no rank is reached, no quota is stored for the
+// rank, or the rank is stored but nobody won it.
 std::string prizeHint(std::optional<PrizeRank> rank, const std::vector<PrizeQuota>* quotas) {
     if (!rank) return "kein Gewinnrang";
     std::string hint = "Rang " + std::string(prizeRankName(*rank)) + ": ";
     const PrizeQuota* quota = quotas ? findQuota(*quotas, *rank) : nullptr;
     if (!quota) return hint + "keine Quote gespeichert";
-    hint += formatCents(quota->euroCents());
-    if (quota->currency == Currency::Schilling) {
-        // The Schilling amount is formatted as cents too, and its trailing euro sign is swapped
-        // for the currency code.
-        std::string ats = formatCents(quota->amount);
-        ats.replace(ats.size() - 3, 3, "ATS"); // "€" is three bytes
-        hint += " (" + ats + ")";
-    }
-    return hint;
+    // "0,00 €" would read as if the rank were worthless at this draw.
+    if (listedWithoutWinner(*quota)) return hint + noWinnerText(*quotas, *rank);
+    return hint + quotaText(*quota);
 }
 
 void PrizeTally::add(const PrizeTally& other) {
@@ -121,6 +162,8 @@
             const auto rank = scoreTip(tips[t].numbers, record, paysExtraOnly).rank;
             if (!rank) continue;
             ++tally.ranks[static_cast<std::size_t>(*rank)];
+            // A rank that is stored without a winner and an amount counts as reached above, but
+            // it credits zero here. Only prizeHint words that case differently.
             if (const PrizeQuota* quota = findQuota(drawQuotas, *rank)) {
                 tally.wonCents = checkedAdd(tally.wonCents, quota->euroCents());
                 net = checkedAdd(net, quota->euroCents());
